A save point stores the script's stack counts, frame registers, string cursor and player name length exactly as they stand, but loading accepts each of them only within a fixed range. A script can leave such a counter outside its range and keep running. The save is then written without complaint and refused on load, which costs the player the saved game. Every snapshot should store these counters at values that loading accepts. Counters already in range, the snapshot layout and the running game must stay as they are, and loading must still refuse images that hold out-of-range counters.

The write and read functions of a block do not agree on which counters are acceptable. `WriteValueStack` passes `context.values.value_count` straight to `out.I32`, while `ReadValueStack` ends with `in.Bounded(saved.value_count, 0, kValueStackSize, "value stack count")`. The memory stack depth, the string cursor, the two frame registers and the player name length follow the same pattern. The writer therefore stores any value, and the reader accepts only some of them.

This matters because an out-of-range counter is not purely theoretical. The value stack's push and pop are documented to cope with a count that a script has set outside 0 to 64, so the game carries on in that state. If a save point falls there, the image carries the bad count. The player learns of it only when loading, and by then the state that could have been saved properly is gone.

Take a `value_count` of 70. At present the block starts with the word 70, followed by the whole `value_stack` array. On load, `ReadValueStack` takes the 70, reads the array, and then `Bounded` compares 70 with the limits 0 and 64 and the read fails. With the change the writer stores 64, the array follows as before, and the same check passes. A count of -3 is stored as 0 instead of -3, so it is accepted as well.

I want the repair on the writing side. Loosening the readers is the obvious alternative, but `AdvValuesLoad` copies the decoded values without checking them and depends on every reader having returned true. The readers' checks are what that function relies on, so they keep their limits. An image that holds a count of 65, whether damaged or saved earlier, is still refused.

Another option is to correct the counters in the context itself before saving. The writers take a `const AdvContext&`, and that is a sensible contract, because taking a snapshot should not alter the game being played. I therefore adjust only the word that goes into the image. A script that has put an odd value into a counter still finds that value after the save point. It sees the adjusted value only if that snapshot is restored.

For most of these counters the nearest allowed value is the natural choice. A stack count below zero has nothing on the stack, and a count above the capacity can mean no more than a full stack. The same holds for the memory stack depth with its limit of `kMemoryStackLevels`. For the player name length, the text expansion copies at most 32 bytes of the name, so storing 32 for a larger length matches what that length can mean. `std::clamp` expresses this directly, and it needs only the `<algorithm>` header.

The frame registers need a little more thought, since the base indexes temporary memory and the top indexes the frame stack. The reader allows both to equal the size of their array, so the upper limit is one past the last cell. A base beyond `kTempMemoryCells` becomes exactly `kTempMemoryCells`, which is still past the end and not some valid cell in the middle. A negative base becomes 0. This is an approximation of a state that was already wrong, but it gives a game that loads.

The string cursor is different, because it is not a fill level. It names the string variable that is handed out next, and its upper limit is `kStringVariableCount - 1`. If a cursor of 16 were moved to the nearest value, it would become 15, and that is probably the variable handed out most recently, so the next string would overwrite the newest text. Starting again at 0, which is also the cursor's initial value, is the better choice. The cursor therefore gets its own rule: an index inside the range is stored unchanged, and any other index is stored as the first one.

With a cursor of 16, the present writer stores 16 and the reader refuses it, since 15 is the highest value it accepts. The new writer stores 0 and the reader accepts it. A cursor of 15 is stored as 15 both before and after the change. That boundary is worth care, because the cursor's range excludes the array size while the stack counts include it: a `value_count` of 64 is valid and must stay 64.

The underlying weakness is that the limits stand only in the readers. If I repeated them as literals in the writers, the two sides could drift apart later, and the same fault would return without anyone noticing. I prefer to describe each range once, with its low end, its high end and the name passed to `Bounded`, and to let both functions of a block use that description. The names and limits given to `Bounded` are the ones it gets today, so the reasons for refusal do not change.

These descriptions and the three small helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the public functions keep their signatures, and the header does not have to change. The table of blocks that calls the readers goes on calling them in the same way. Giving the two write rules separate helpers also makes it visible at each call which rule a counter follows.

The stored format is unaffected. Each counter is still one `I32` at the same position, before its arrays or, for the name length, after the name characters. For a state whose counters are all in range, the words written are identical to those written now. Older images with valid counters therefore load as before, and new images are readable by a program that does not have this change.

The frame check keeps its order. `ReadFrameStack` still checks the base first and evaluates the top only when the base has passed, so an image with both values wrong is still refused because of the base. The `player_name.changed` word has no range in the reader, so it is written as it stands. The arrays are also written whole, whatever their counter says, because the adjustment concerns only the counters.

A test should set each of the six counters below and above its range, write the block, read it back, and expect success with the adjusted value. The string cursor should come back as 0 in both cases, and the others should come back at the nearest limit. The limits themselves should survive unchanged, particularly 64 for the value count and 15 for the cursor. Two more cases are useful: the context still holds its original counter after the write, and a hand-built image with a count of 65 is still refused.

@@ -3,15 +3,55 @@
  * counters and arrays from the context into the snapshot, and the matching Read function takes the
  * same fields, in the same order, into a SavedValues and never into the context. Readers check
  * their counters with Bounded only after the whole block is read, so a bad count fails the read.
+ * The Write functions bring those counters into the same ranges, in the snapshot only, so that a
+ * counter which a script left out of range does not make the saved image one that no load takes.
  * AdvValuesLoad then copies a read SavedValues into the context without checking anything, so it
  * depends on every reader having returned true.
  */
 #include "program/script/value_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "program/data/snapshot_io.h"
 #include "program/game/adv_context.h"
 
 namespace adv {
+
+namespace {
+
+// The values a saved counter may take, both ends included, and its name when an image is refused.
+// The writer and the reader of a block use the same range, so what is written can be read.
+struct CounterRange {
+  int32_t low;
+  int32_t high;
+  const char* name;
+};
+
+constexpr CounterRange kMemoryStackDepthRange{0, kMemoryStackLevels, "memory stack depth"};
+constexpr CounterRange kStringCursorRange{0, kStringVariableCount - 1, "string cursor"};
+constexpr CounterRange kValueCountRange{0, kValueStackSize, "value stack count"};
+constexpr CounterRange kFrameBaseRange{0, kTempMemoryCells, "frame base"};
+constexpr CounterRange kFrameTopRange{0, kFrameStackSize, "frame top"};
+// The length is bounded by 32, the size of the name field.
+constexpr CounterRange kPlayerNameLengthRange{0, 32, "player name length"};
+
+// Writes a count or a frame register; one outside its range is written as the nearest end.
+void WriteNearest(SnapshotWriter& out, int32_t value, const CounterRange& range) {
+  out.I32(std::clamp(value, range.low, range.high));
+}
+
+// Writes an index whose nearest end would mean nothing; one outside its range starts over.
+void WriteIndex(SnapshotWriter& out, int32_t index, const CounterRange& range) {
+  const bool inside = index >= range.low && index <= range.high;
+  out.I32(inside ? index : range.low);
+}
+
+bool CheckCounter(SnapshotReader& in, int32_t value, const CounterRange& range) {
+  return in.Bounded(value, range.low, range.high, range.name);
+}
+
+}  // namespace
 
 void WriteUserMemory(const AdvContext& context, SnapshotWriter& out) {
   out.Words(context.values.user_memory);
@@ -23,7 +63,7 @@
 }
 
 void WriteMemoryStack(const AdvContext& context, SnapshotWriter& out) {
-  out.I32(context.values.memory_stack_depth);
+  WriteNearest(out, context.values.memory_stack_depth, kMemoryStackDepthRange);
   for (const auto& level : context.values.memory_stack) out.Words(level);
 }
 
@@ -31,18 +71,20 @@
   saved.memory_stack_depth = in.I32();
   for (auto& level : saved.memory_stack) in.Words(level);
   // The depth is read before the levels but checked only after all levels have been read.
-  return in.Bounded(saved.memory_stack_depth, 0, kMemoryStackLevels, "memory stack depth");
+  return CheckCounter(in, saved.memory_stack_depth, kMemoryStackDepthRange);
 }
 
 void WriteStrings(const AdvContext& context, SnapshotWriter& out) {
-  out.I32(context.values.string_cursor);
+  // The cursor names the variable handed out next and is no fill level: a bad one becomes 0, as
+  // in a fresh context, and not the last variable.
+  WriteIndex(out, context.values.string_cursor, kStringCursorRange);
   for (const auto& text : context.values.string_variables) out.Chars(text);
 }
 
 bool ReadStrings(SnapshotReader& in, SavedValues& saved) {
   saved.string_cursor = in.I32();
   for (auto& text : saved.string_variables) in.Chars(text);
-  return in.Bounded(saved.string_cursor, 0, kStringVariableCount - 1, "string cursor");
+  return CheckCounter(in, saved.string_cursor, kStringCursorRange);
 }
 
 void WriteSceneWords(const AdvContext& context, SnapshotWriter& out) {
@@ -68,19 +110,20 @@
 }
 
 void WriteValueStack(const AdvContext& context, SnapshotWriter& out) {
-  out.I32(context.values.value_count);
+  // A script can set the count outside the stack: below it the stack is empty, above it full.
+  WriteNearest(out, context.values.value_count, kValueCountRange);
   out.Words(context.values.value_stack);
 }
 
 bool ReadValueStack(SnapshotReader& in, SavedValues& saved) {
   saved.value_count = in.I32();
   in.Words(saved.value_stack);
-  return in.Bounded(saved.value_count, 0, kValueStackSize, "value stack count");
+  return CheckCounter(in, saved.value_count, kValueCountRange);
 }
 
 void WriteFrameStack(const AdvContext& context, SnapshotWriter& out) {
-  out.I32(context.values.frame_base);
-  out.I32(context.values.frame_top);
+  WriteNearest(out, context.values.frame_base, kFrameBaseRange);
+  WriteNearest(out, context.values.frame_top, kFrameTopRange);
   out.Words(context.values.frame_stack);
 }
 
@@ -90,13 +133,13 @@
   saved.frame_top = in.I32();
   in.Words(saved.frame_stack);
   // Because of &&, the top is not checked once the base check has failed.
-  return in.Bounded(saved.frame_base, 0, kTempMemoryCells, "frame base") &&
-         in.Bounded(saved.frame_top, 0, kFrameStackSize, "frame top");
+  return CheckCounter(in, saved.frame_base, kFrameBaseRange) &&
+         CheckCounter(in, saved.frame_top, kFrameTopRange);
 }
 
 void WritePlayerName(const AdvContext& context, SnapshotWriter& out) {
   out.Chars(context.player_name.name);
-  out.I32(context.player_name.name_length);
+  WriteNearest(out, context.player_name.name_length, kPlayerNameLengthRange);
   out.I32(context.player_name.changed);
 }
 
@@ -104,8 +147,7 @@
   in.Chars(saved.player_name);
   saved.player_name_length = in.I32();
   saved.player_name_changed = in.I32();
-  // The length is bounded by 32, the size of the name field.
-  return in.Bounded(saved.player_name_length, 0, 32, "player name length");
+  return CheckCounter(in, saved.player_name_length, kPlayerNameLengthRange);
 }
 
 void AdvValuesLoad(AdvContext& context, const SavedValues& saved) {
